When a PDF is cut down to some of its pages, the catalog's bookmarks, named destinations, page labels and tagged structure still describe the full document and can drag removed pages into the output. A print slice needs none of this, so leave it out whenever pages are removed.

keep_only sorts the pages into keep and doomed, returns early when doomed is empty, and otherwise goes on to the page tree. Nothing at this point touches the rest of the catalog. The written document contains whatever is reachable from the trailer, and the catalog has several ways to reach a page besides /Pages: outline items, destinations, an open action, article threads and the structure tree. A page that has left the tree can therefore still be written, together with its content and images. /PageLabels has a different problem: it is keyed by page index, so its ranges no longer match once earlier pages are gone.

I want to clear these entries in the catalog instead of filtering them. Filtering would mean walking outlines, name trees and structure elements to decide which targets survive, which is a lot of code for data that does not affect the printed page. /MarkInfo goes together with /StructTreeRoot, because a document should not claim to be tagged without its structure. /Names needs more care, since it can also hold embedded files and other trees, so only its /Dests key goes, and only when /Names is a dictionary. /AcroForm stays, because form settings can influence how fields are drawn.

The call belongs right after the early return, ahead of the page tree work, so it applies however the pages are then removed. Take ten pages with a bookmark to page 8 and a kept span of 1 to 3. Today page 8 is in doomed but stays reachable through /Outlines; afterwards that route is gone. If the span is 1 to 10, doomed is empty and the catalog keeps its bookmarks and labels as before.

A link annotation on a kept page may still point directly at a removed page, and that reference is not affected. A test should slice a document with an outline and /PageLabels, and check that both keys are missing from the written catalog and that the page count is right. It should also check that keeping every page preserves them, and that another entry under /Names survives a slice.

@@ -61,6 +61,23 @@
   private:
     const PdfSink& sink_;
 };
+
+// Takes out of the catalog what describes the document's full set of pages: entries that refer to
+// pages would keep removed ones reachable, and so written, and page labels go by page index.
+// None of it shows on paper.
+void drop_navigation(QPDF& pdf) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    // "/MarkInfo" goes with the structure tree: it claims that the document is tagged.
+    for (const char* key : {"/Outlines", "/Dests", "/OpenAction", "/Threads", "/PageLabels",
+                            "/StructTreeRoot", "/MarkInfo"}) {
+        catalog.removeKey(key);
+    }
+    // The other name trees (embedded files and the like) stay.
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    if (names.isDictionary()) {
+        names.removeKey("/Dests");
+    }
+}
 
 // Loads through `process`, which gets the document's QPDF to read into.
 template <class F>
@@ -133,6 +150,7 @@
         if (doomed.empty()) {
             return;
         }
+        drop_navigation(pdf);
 
         // qpdf flattens the page tree (inherited attributes pushed down to every page, each
         // page a direct kid of the root) the first time it looks a page up. Once it is flat the
